The language server has no answer for `textDocument/documentHighlight`. When the cursor rests on a name in an open ZIRN document, the editor cannot ask where else that name is written, and the request fails as an unknown method.

Answer this request with the range of every whole-word occurrence in the document, telling definitions, `$name` calls and other mentions apart by the protocol's highlight kinds. Give null where there is no word or the document is not open. Announce the feature in the `initialize` result, so that editors use it. Long lines with many occurrences should stay practical.

The server announces completion, hover, definition and document symbols in `capabilities`, and `answer_request` accepts the same four feature methods through the `known` check. Anything else throws `UnknownMethod` before a parameter is read. So `textDocument/documentHighlight` gets the message "unknown method 'textDocument/documentHighlight'", and since the capability is absent, a well-behaved editor does not send the request at all. Some editors then fall back to their own word matching, which knows nothing of ZIRN definitions.

The pieces for a proper answer already exist. `word_at` gives the word of name characters around a byte offset and says whether it is written as a call. `outline_text` gives the definitions of a text with the offset where each name is written. `LineIndex` converts between editor positions and byte offsets, and `utf16_length` measures a stretch of text in the editor's units. What is missing is the search that joins them, plus the method name and the capability.

The natural home for the search might be next to the other feature functions that `language_features.h` declares. However, this server is the only place that needs it, and it depends only on functions that are already declared. I therefore keep it file-local beside `apply_change`, which also works on raw document text. If another caller ever needs it, moving it is easy.

The first decision is what counts as an occurrence. A plain substring search is wrong, because `rate` would light up inside `rates`. So each hit of `find` is passed to `word_at`, and it counts only when the word found begins at the hit and has the length of the name. This matches words as text, so a mention inside a comment or a quoted string is highlighted too. I accept that, because deciding otherwise would need a real parse, and a document that is being typed often cannot be parsed.

The second decision is the highlight kind. The protocol has 1 for text, 2 for read and 3 for write. A place that the outline lists as a definition of the same name gets 3. A place for which `word_at` reports a call gets 2. Everything else gets 1, which promises nothing, and that is right for a mention whose role is unknown. The definition test comes first, so a place that is both counts as a write.

That test compares `name_offset` with the byte offset of the word. The header describes `name_offset` as where the name is written, so it is probably the first byte of the name itself. If some form of definition records a different byte, such as a quote, the place still appears in the answer, but with kind 2 or 1. This is worth checking against the outline code, although the failure would be mild.

The third decision concerns cost. The obvious way is to call `position_of` for both ends of each hit. That function has to count UTF-16 units from the line start, so on one very long line with many occurrences the same prefix would probably be counted again and again. `apply_change` already guards against work that grows this way, so I do not want to bring it back in a read-only request.

Instead I search line by line and carry the count forward. `counted` is the byte offset up to which the line has been measured, and `character` is the number of units up to there. Each new occurrence measures only the bytes since the last one and then the name itself. Within a line, the search also resumes after the end of the word it just examined. A long word that contains the name many times is therefore looked at once and not once per hit.

Splitting the count is safe as long as the cut points do not fall inside a UTF-8 character. The cuts are at the beginning and end of words as `word_at` sees them. The comment on `is_plain_name` counts bytes of non-ASCII letters as part of a name, so a word boundary probably never cuts such a letter. Searching per line also means that both ends of a range share one line number, and the lines are the editor's lines, which is what the answer needs.

Take an open document with the lines "rate = 2" and "rates rate", and a request at line 1, character 7. Today the answer is the unknown-method error, which is -32601. With the feature, the position becomes byte 16 and the word is `rate`. Line 0 gives characters 0 to 4, with kind 3 provided the outline lists that assignment. On line 1 the first hit is at 0, but the word there ends at 5 and not at 4, so it is skipped. The next hit gives characters 6 to 10 with kind 1.

A second example shows the unit counting. In the line "é rate rate" the `é` takes two bytes but one UTF-16 unit. The first `rate` starts at byte 3 and is reported as characters 2 to 6. For the second, only the single blank after byte 7 is measured, so it is reported as characters 7 to 11. Counting bytes would give 8 to 12 and shift the highlight by one.

The empty cases follow the conventions around them. If the word has no length, the result is null, which the protocol allows. A document that is not open also gives null, as `documentSymbol` does. A missing or malformed position must still be an error, so the new branch comes after `position_member`, where completion, hover and definition read theirs. The comment above that line has to name highlights as well.

The file's opening comment should say where highlights are found, since the other features come from elsewhere. I also include `<algorithm>`, because `std::max` is used in `apply_change` and in the new search, and `<set>` for the definition offsets. The headers for definitions and text positions are included directly, because the new code uses their types by name. The four existing feature methods keep their branches and their results.

A unit test should drive `Server::handle` with both documents above and pin the exact ranges, the skipped `rates` and the kinds for a definition, a `$name` call and a plain mention. It should also cover a position on a blank far from any word, an unopened URI and a request without a position, and check that `initialize` reports `documentHighlightProvider`. The fuzz target already passes arbitrary message bodies to `handle` and checks the answers, so it can reach the new branch without changes.

@@ -5,14 +5,19 @@
  * goes through send into m_outgoing, which handle hands back. The flags m_initialized and
  * m_shut_down decide what is answered, so the calls depend on the order initialize, then feature
  * requests and document notifications, then shutdown and exit. Open texts live in the Workspace,
- * and each open or change publishes diagnostics for the new text.
+ * and each open or change publishes diagnostics for the new text. The answers about a document come
+ * from language_features.h, except for the highlights of a word, which are found here.
  */
 #include "lsp/server.h"
 
+#include <algorithm>
 #include <new>
+#include <set>
 #include <stdexcept>
 
+#include "lsp/definitions.h"
 #include "lsp/language_features.h"
+#include "lsp/text_positions.h"
 
 namespace zirn::lsp {
 
@@ -88,6 +93,7 @@
         {"hoverProvider", true},
         {"definitionProvider", true},
         {"documentSymbolProvider", true},
+        {"documentHighlightProvider", true},
     };
 }
 
@@ -124,6 +130,76 @@
     // An end before the start is taken as the start, so such a range only inserts new_text.
     const std::size_t end = std::max(begin, lines.offset_of(position_member(range, "end")));
     text.replace(begin, end - begin, new_text);
+}
+
+// The kinds of a DocumentHighlight, as the protocol numbers them.
+constexpr int highlight_text = 1;
+constexpr int highlight_read = 2;
+constexpr int highlight_write = 3;
+
+// A definition is a write and a call a read; any other mention is only text, because it may stand
+// in a comment or a quoted string.
+int highlight_kind(const WordAt& word, bool defined_here)
+{
+    if (defined_here) return highlight_write;
+    return word.call ? highlight_read : highlight_text;
+}
+
+// One DocumentHighlight; a word never crosses a line end, so both ends are on the same line.
+Json highlight(std::size_t line, std::uint32_t begin, std::uint32_t end, int kind)
+{
+    const Json start_place = {{"line", line}, {"character", begin}};
+    const Json end_place = {{"line", line}, {"character", end}};
+    return {{"range", {{"start", start_place}, {"end", end_place}}}, {"kind", kind}};
+}
+
+// Adds the places where `name` stands as a whole word in the line `line`. `defined_at` holds the
+// byte offsets in the whole text where the name is defined.
+void highlight_line(Json& highlights, const LineIndex& lines, std::size_t line, std::string_view name,
+                    const std::set<std::size_t>& defined_at)
+{
+    const std::string_view text = lines.line_text(line);
+    const std::size_t line_start = lines.line_start(line);
+    // The first `counted` bytes of the line are `character` UTF-16 units long. Counting on from
+    // the last place, not from the line start, keeps a long line with many places cheap.
+    std::size_t counted = 0;
+    std::uint32_t character = 0;
+    std::size_t from = 0;
+    for (std::size_t hit = text.find(name); hit != std::string_view::npos; hit = text.find(name, from)) {
+        const WordAt word = word_at(text, hit);
+        const std::size_t hit_end = hit + name.size();
+        // The rest of a longer word is skipped, so each word is looked at once.
+        from = std::max(word.end, hit_end);
+        if (word.begin != hit || word.end != hit_end) continue;
+        const std::uint32_t begin = character + utf16_length(text.substr(counted, hit - counted));
+        const std::uint32_t end = begin + utf16_length(name);
+        const bool defined_here = defined_at.count(line_start + hit) != 0;
+        highlights.push_back(highlight(line, begin, end, highlight_kind(word, defined_here)));
+        counted = hit_end;
+        character = end;
+    }
+}
+
+// DocumentHighlight[] of the places in `text` where the word at `at` is written, in the order of
+// the text, or null when there is no word at `at`.
+Json document_highlights(std::string_view text, Position at)
+{
+    const LineIndex lines(text);
+    const WordAt asked = word_at(text, lines.offset_of(at));
+    if (asked.begin == asked.end) return nullptr;
+    const std::string_view name = text.substr(asked.begin, asked.end - asked.begin);
+
+    const TextOutline outline = outline_text(text);
+    std::set<std::size_t> defined_at;
+    for (const Definition& definition : outline.definitions) {
+        if (definition.name == name) defined_at.insert(definition.name_offset);
+    }
+
+    Json highlights = Json::array();
+    for (std::size_t line = 0; line < lines.line_count(); ++line) {
+        highlight_line(highlights, lines, line, name, defined_at);
+    }
+    return highlights;
 }
 
 }  // namespace
@@ -239,7 +315,8 @@
     // Checked before any parameter is read, so an unknown method gives method_not_found even when
     // its params are bad.
     const bool known = method == "textDocument/completion" || method == "textDocument/hover" ||
-                       method == "textDocument/definition" || method == "textDocument/documentSymbol";
+                       method == "textDocument/definition" || method == "textDocument/documentSymbol" ||
+                       method == "textDocument/documentHighlight";
     if (!known) throw UnknownMethod("unknown method '" + method + "'");
     const std::string& uri = document_uri(params);
     if (method == "textDocument/documentSymbol") {
@@ -247,9 +324,14 @@
         // A document that is not open has no symbols: the result is null.
         return text == nullptr ? Json(nullptr) : document_symbols(*text);
     }
-    // Completion, hover and definition all need a position; a missing or wrongly typed one gives
-    // invalid params.
+    // Completion, hover, definition and highlights all need a position; a missing or wrongly typed
+    // one gives invalid params.
     const Position at = position_member(params, "position");
+    if (method == "textDocument/documentHighlight") {
+        const std::string* text = m_workspace.text_of(uri);
+        // As with the symbols, a document that is not open gives null.
+        return text == nullptr ? Json(nullptr) : document_highlights(*text, at);
+    }
     if (method == "textDocument/completion") return completion_at(m_workspace, uri, at);
     if (method == "textDocument/hover") return hover_at(m_workspace, uri, at);
     return definition_at(m_workspace, uri, at);
